In `FeedbackFailureBannerModel::make`, whether an offline failure still means a missing connection is worked out separately for the resend button, the banner kind, and the title and message. The title "Service unavailable" is written twice, and a comment has to explain why the offline title is only reached while the connection is down. A later change to one of these places could leave the banner contradicting itself, such as a warning with an enabled resend button. Settle that question once and let the whole banner follow from the answer. Kinds, titles, messages and buttons must stay exactly as they are.

The function has to handle one awkward combination: the error says offline, but by the time the banner is built the connection is back. In that case the banner must not claim that there is no connection. It reports a server problem instead, because a resend may then succeed. The present code gets this right, but it reaches the answer by combining `offline` and `isOnline` three times, in slightly different forms.

The first combination is in the resend button, whose enabled flag is `!(offline && !isOnline)`. The second is the kind, which is `Kind::warning` for `offline && !isOnline` and `Kind::error` otherwise. The third is the block for `offline && isOnline`, which sets its own title and message and returns. The switch after it still needs a case for `offline`, and that case is correct only because the block above has already returned. The comment before the switch exists to explain this dependency on order.

None of this gives a wrong banner today, so the need is one of structure. The risk lies in the next change. Someone who adjusts the rule for a recovered connection has to find all three conditions and keep them consistent, and nothing in the code ties them together. The duplicated "Service unavailable" has the same weakness: if the title in the switch is reworded, the recovered case keeps the old wording, although both are meant to describe the same kind of failure.

The early block already contains the better idea. It takes its message from `FeedbackError::serverUnavailable(503).description()`, so it already treats the recovered case as if the service had answered with 503. I want to take that substitution to its conclusion and do it at the start. A small helper, `shownError`, returns `FeedbackError::serverUnavailable(503)` when the error is offline and `isOnline` is true, and returns the given error otherwise. After that step, an offline error in `shown` can only mean that the connection is still down.

Everything else then follows from `shown`. A local `disconnected` is true when its case is `offline`; the resend button is enabled when `disconnected` is false, and the kind is a warning when it is true. The title comes from a second helper, `bannerTitle`, which maps the error case to its text, and the message is always `shown.description()`. The early return for the recovered connection is no longer needed, and neither is the comment about which cases can reach the switch.

A smaller alternative is to store `offline && !isOnline` in a named boolean and use it for the button and the kind. That removes some repetition, but the special block, the second "Service unavailable" and the order dependency would all remain. Another possibility is to let the caller replace the error before it calls `make`. I reject that because `make` is given both the error and `isOnline` precisely so that it can decide this, and every caller would have to know the rule. Both helpers can stay in an unnamed namespace, so the public interface is untouched.

Take an offline error with a mail and a resend option and `isOnline` true. Under the present lines the resend flag is `!(true && false)`, which is true, the kind is `Kind::error`, the title is "Service unavailable" and the message is the description of a 503. Under the new lines `shown` is `serverUnavailable(503)` and `disconnected` is false, so the button is enabled and the kind is `Kind::error`. `bannerTitle` returns "Service unavailable", and the message is the description of the same 503 error.

With the same error and options but `isOnline` false, the present lines disable the resend button, choose `Kind::warning` and set the title "No connection" with the error's own description. In the new code `shown` is a copy of the offline error and `disconnected` is true, which gives the same four results. An unknown error while the connection is down is the other case to check: `disconnected` is false there, so resend stays enabled, as the comment above that button promises, and the banner is an error titled "Error".

The path that returns with "You can try again now." needs some care, since it comes before the kind and title are set. It keeps its place, so a banner with a retry time still has its default kind and title. The buttons are collected before that return, which is why `shown` and `disconnected` must be computed before the loop and not just before the title. Copying the error costs little, as it happens only when a banner is built for a failed send. The comment at the top of the file describes two steps and has to describe three.

The existing tests already build the banner for an offline error with the connection down and with it restored, so they should pass unchanged. The useful thing to pin down is consistency across the whole banner: for each error case with `isOnline` true and false, a warning should appear together with "No connection" and a disabled resend button, and never with an enabled one. A check that the recovered case equals the banner for `serverUnavailable(503)` with the same options would state the new rule directly.

@@ -1,11 +1,41 @@
 /*
  * Produces the texts, the badge count and the failure banner that point the user to feedback, each
- * from its arguments alone. The banner is built in two steps: the recovery options supply buttons
- * or a retry time, then the error and the present connection decide kind, title and message.
+ * from its arguments alone. The banner is built in three steps: the error and the present
+ * connection settle which error is shown, the recovery options supply buttons or a retry time, then
+ * the shown error decides kind, title and message.
  */
 #include "OrvFeedbackKitUI/FeedbackAttention.hpp"
 
 namespace orv::ui {
+
+namespace {
+
+// The error the banner speaks of. When the connection is back after an offline error, yet the send
+// failed, that is a server problem, which a resend may mend. An offline error returned from here
+// therefore always means that the connection is still down.
+FeedbackError shownError(const FeedbackError& error, bool isOnline) {
+    if (error.errorCase == FeedbackError::Case::offline && isOnline) {
+        return FeedbackError::serverUnavailable(503);
+    }
+    return error;
+}
+
+std::string bannerTitle(FeedbackError::Case shownCase) {
+    switch (shownCase) {
+    case FeedbackError::Case::offline:
+        return "No connection";
+    case FeedbackError::Case::serverUnavailable:
+        return "Service unavailable";
+    // These share a general title, so the banner's message has to tell them apart.
+    case FeedbackError::Case::rateLimited:
+    case FeedbackError::Case::invalid:
+    case FeedbackError::Case::unknown:
+        break;
+    }
+    return "Error";
+}
+
+} // namespace
 
 // Zero and negative counts give the plain title. The menu form ends in an ellipsis, the page form
 // below doesn't.
@@ -33,7 +63,9 @@
                                                             const std::vector<FeedbackRecovery>& options,
                                                             bool isOnline) {
     FeedbackFailureBannerModel banner;
-    const bool offline = error.errorCase == FeedbackError::Case::offline;
+    // Settled before the buttons, since they depend on it as much as kind, title and message do.
+    const FeedbackError shown = shownError(error, isOnline);
+    const bool disconnected = shown.errorCase == FeedbackError::Case::offline;
     for (const auto& option : options) {
         switch (option.kind) {
         case FeedbackRecoveryKind::retry:
@@ -46,7 +78,7 @@
         case FeedbackRecoveryKind::resend:
             // Shown but disabled while the connection that made the send fail is still down. After
             // any other error it stays enabled, even offline.
-            banner.buttons.push_back({option.kind, "Resend", Style::secondary, !(offline && !isOnline)});
+            banner.buttons.push_back({option.kind, "Resend", Style::secondary, !disconnected});
             break;
         case FeedbackRecoveryKind::dismiss:
             banner.buttons.push_back({option.kind, "OK", Style::secondary, true});
@@ -59,31 +91,9 @@
         banner.message = "You can try again now.";
         return banner;
     }
-    banner.kind = offline && !isOnline ? Kind::warning : Kind::error;
-    if (offline && isOnline) {
-        // The connection is back, yet the send failed: a server problem, which
-        // a resend may mend.
-        banner.title = "Service unavailable";
-        banner.message = FeedbackError::serverUnavailable(503).description();
-        return banner;
-    }
-    // An offline error gets here only while the connection is still down; the other case has
-    // returned above.
-    switch (error.errorCase) {
-    case FeedbackError::Case::offline:
-        banner.title = "No connection";
-        break;
-    case FeedbackError::Case::serverUnavailable:
-        banner.title = "Service unavailable";
-        break;
-    // These share a general title, so the description set below has to tell them apart.
-    case FeedbackError::Case::rateLimited:
-    case FeedbackError::Case::invalid:
-    case FeedbackError::Case::unknown:
-        banner.title = "Error";
-        break;
-    }
-    banner.message = error.description();
+    banner.kind = disconnected ? Kind::warning : Kind::error;
+    banner.title = bannerTitle(shown.errorCase);
+    banner.message = shown.description();
     return banner;
 }
 
